The liveness segment write tests each repeat the same setup: a private key, the same fill character, and a writer built from the owner's key. They also compare the segment in pieces, with hand-computed offsets that must agree with the record's length. The report test names each of its seven flags twice, first where it is set and again where its JSON key is checked, so the two lists can drift apart. Make these tests state only what is particular to each case, with every existing check kept as strict as it is now.

The three tests that create a segment all start from the same position. Each calls `privateKey`, passes a size and the character 'A' to `OwnedSegment`, and then builds a `LivenessSegment` from `seg.memory.key()`. Two of the three pass `LivenessSegment::kSize`, and none uses a fill other than 'A'. The `fill` parameter therefore looks like a choice that a test has to make, although no test makes it. What distinguishes one test from another is the record it writes and the bytes it expects, and that is hard to find among the setup.

The step from owner to writer is also one that a new test could get wrong. If a test built the writer with its own call to `privateKey` and a slightly different name, the write would simply find no segment. A test that expects `write` to return false would then pass for the wrong reason. `SegmentOfAnotherSizeIsLeftUntouched` is exactly that kind of test: it expects false and unchanged bytes, and a writer with the wrong key would give both.

So I want `OwnedSegment` to hold the writer itself, initialised from `memory.key()`. The members are initialised in declaration order, so `memory` has to be declared before `writer`. The header says that the writer attaches and detaches within `write`, and that it never creates a segment. Holding it as a member therefore does not keep a second attachment open, and destroying the owner still releases the only lasting one.

The constructor can take the short test name instead of a finished key and call `privateKey` itself. That requires `privateKey` to stand above the struct, because the name must be declared before the constructor uses it. Its body and its comment stay as they are. It also stays a free function, since the header comment's idea of a private key applies to any handle, and not only to one that owns a segment.

The size test needs some care, because it creates four segments in a loop and today appends the size to the key by hand. I could rely on each segment being gone at the end of its iteration and reuse one key, but that would make the test depend on how promptly the platform releases shared memory. Instead, the constructor always appends the size. The four keys in the loop come out exactly as they do now, while the keys for "tail" and "long" gain the suffix 1024. Nothing depends on the text of those two keys, because the writer reads the key back from `memory`.

The fill becomes a named constant, `kFill`, with the same value 'A'. It appears in two roles: the constructor writes it, and the size test expects to find it again after a refused write. With one name for both, the expectation says what it means, namely that the segment still holds its initial content. The constant also gets a comment saying that it must not be zero, since a zero fill would hide bytes that `write` fails to clear.

The comparisons are the second source of noise. In `ShortRecordAfterALongOneLeavesNoTail`, the record `{"fps":20}` is written out three times, and its length, 10, appears in `b.left(10)`, `b.mid(10)` and `kSize - 10`. Changing the record means changing three literals and three numbers together. In `OverlongRecordStillEndsInAZeroByte` the same idea appears as a `left` of `kSize - 1` bytes and a separate look at the last byte.

Both tests really assert the one rule that the header states: the content is the record followed by zero bytes up to the end of the segment. A small helper, `zeroPadded`, can express it by taking the text and appending `kSize - text.size()` zero bytes. Each test then compares the whole segment with one expected value. I prefer this to a helper that runs the assertions itself, because a failing `EXPECT_EQ` then still reports the line of the test that failed.

For the short record, the present lines check that the first 10 bytes equal the record and that the rest equals 1014 zero bytes. Under the new lines, `zeroPadded(record)` is the 10 bytes of the record plus 1024 - 10 = 1014 zero bytes, and `seg.bytes()` must equal all 1024 of them. If one 'x' of the long record survived at offset 500, `b.mid(10)` would differ today, and the whole comparison would differ in the same way. The separate check through `LivenessSegment::read` stays, now against the same `record` variable.

For the overlong record, 3000 bytes of 'y' are written. Today the first 1023 bytes must be 'y' and the byte at index 1023 must be zero. The new expected value is 1023 times 'y' followed by 1024 - 1023 = 1 zero byte, which is the same condition. The whole comparison also requires the segment to be 1024 bytes long, but that demands nothing extra: `write` returns false for any other size, and the `ASSERT_TRUE` before it already rules that out.

The report test has a different kind of repetition. It sets seven bool members of `LivenessReport` one by one and, further down, checks seven JSON keys against 0 or 1. Some pairs are not obvious from their names: `httpServerAlive` travels as "tser_alive", and `camerasConnected` as "cams_cnted". To confirm that an expected value is right, a reader has to match two lists that are separated by the format checks. Anyone who flips one value has to remember the other list.

A local table fixes that, in the same way as the tests that already loop over cases. Each row holds the key, a pointer to the bool member and the value. One loop stores the values in the report before `toJson`, and a second loop checks them afterwards. For the row "io_alive" with false, today `r.ioAlive = false` is followed by an expected 0; with the table, the loop assigns false and expects `f.value ? 1 : 0`, which is 0. For "main_alive" both forms give 1. The default -1 in `toInt(-1)` stays, so a missing key or a JSON true still fails.

I considered comparing the parsed object with an expected `QJsonObject` in one step, which would be shorter still. However, a failure would then say only that two objects differ, and how well the test framework prints them is something I would have to check. With the loop, `SCOPED_TRACE(f.key)` names the key that failed, so the diagnosis is as direct as it is with separate lines. The timestamp and `fps` are not flags, so they keep their own assignments and checks. The final check for 9 fields also stays a plain number: seven flags, the timestamp and `fps`.

No new test case is needed, because the behaviour under test is the same and the tests themselves are what changes. What matters is that every condition survives: all three successful writes, the refused writes for all four sizes, the complete content of the segment, and the number behind each key. The new code calls only Qt and language features that the tests already depend on, plus a pointer to member, so no further include is required.

@@ -18,22 +18,34 @@
 
 namespace {
 
-// A segment of `size` bytes under a key private to this test, filled with `fill`.
-struct OwnedSegment {
-    QSharedMemory memory;
-    OwnedSegment(const QString& key, int size, char fill) : memory(key)
-    {
-        EXPECT_TRUE(memory.create(size)) << qPrintable(memory.errorString());
-        std::memset(memory.data(), fill, size_t(size));
-    }
-    QByteArray bytes() const { return QByteArray(static_cast<const char*>(memory.constData()), memory.size()); }
-};
-
 // The process id keeps test runs in parallel apart, and the name keeps tests within one process
 // apart.
 QString privateKey(const char* name)
 {
     return QStringLiteral("liveness_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(name));
+}
+
+// What a segment holds before any write. Not zero, so that a byte the writer fails to clear shows.
+constexpr char kFill = 'A';
+
+// A segment of `size` bytes filled with kFill, and a writer that finds it by its key. The key is
+// private to the test `name`; the size in it keeps the segments of one test apart.
+struct OwnedSegment {
+    QSharedMemory memory;
+    LivenessSegment writer;
+    explicit OwnedSegment(const char* name, int size = LivenessSegment::kSize)
+        : memory(privateKey(name) + QString::number(size)), writer(memory.key())
+    {
+        EXPECT_TRUE(memory.create(size)) << qPrintable(memory.errorString());
+        std::memset(memory.data(), kFill, size_t(size));
+    }
+    QByteArray bytes() const { return QByteArray(static_cast<const char*>(memory.constData()), memory.size()); }
+};
+
+// The whole content of a kSize segment that carries `text`: the text, then zero bytes to the end.
+QByteArray zeroPadded(const QByteArray& text)
+{
+    return text + QByteArray(LivenessSegment::kSize - text.size(), '\0');
 }
 
 TEST(LivenessSegment, KeyAndSizeAreTheDaemonContract)
@@ -45,35 +57,31 @@
 
 TEST(LivenessSegment, ShortRecordAfterALongOneLeavesNoTail)
 {
-    OwnedSegment seg(privateKey("tail"), LivenessSegment::kSize, 'A');
-    LivenessSegment writer(seg.memory.key());
-    ASSERT_TRUE(writer.write(QByteArray(900, 'x')));
-    ASSERT_TRUE(writer.write(QByteArrayLiteral("{\"fps\":20}")));
-    const QByteArray b = seg.bytes();
-    EXPECT_EQ(b.left(10), QByteArrayLiteral("{\"fps\":20}"));
-    // All 1014 remaining bytes must be zero: the 890 left from the long record and the 124 that
-    // still held the fill.
-    EXPECT_EQ(b.mid(10), QByteArray(LivenessSegment::kSize - 10, '\0'));
-    EXPECT_EQ(LivenessSegment::read(seg.memory), QByteArrayLiteral("{\"fps\":20}"));
+    OwnedSegment seg("tail");
+    const QByteArray record = QByteArrayLiteral("{\"fps\":20}");
+    ASSERT_TRUE(seg.writer.write(QByteArray(900, 'x')));
+    ASSERT_TRUE(seg.writer.write(record));
+    // All 1014 bytes after the record must be zero: the 890 that the long record held and the 124
+    // that it did not reach.
+    EXPECT_EQ(seg.bytes(), zeroPadded(record));
+    EXPECT_EQ(LivenessSegment::read(seg.memory), record);
 }
 
 TEST(LivenessSegment, OverlongRecordStillEndsInAZeroByte)
 {
-    OwnedSegment seg(privateKey("long"), LivenessSegment::kSize, 'A');
-    ASSERT_TRUE(LivenessSegment(seg.memory.key()).write(QByteArray(3000, 'y')));
-    const QByteArray b = seg.bytes();
+    OwnedSegment seg("long");
+    ASSERT_TRUE(seg.writer.write(QByteArray(3000, 'y')));
     // Of the 3000 bytes, 1023 are kept, so the last of the 1024 is free for the terminator.
-    EXPECT_EQ(b.left(LivenessSegment::kSize - 1), QByteArray(LivenessSegment::kSize - 1, 'y'));
-    EXPECT_EQ(b.at(LivenessSegment::kSize - 1), '\0');
+    EXPECT_EQ(seg.bytes(), zeroPadded(QByteArray(LivenessSegment::kSize - 1, 'y')));
 }
 
 TEST(LivenessSegment, SegmentOfAnotherSizeIsLeftUntouched)
 {
     for (int size : {512, 1023, 1025, 4096}) {
         SCOPED_TRACE(size);
-        OwnedSegment seg(privateKey("size") + QString::number(size), size, 'A');
-        EXPECT_FALSE(LivenessSegment(seg.memory.key()).write(QByteArrayLiteral("{\"fps\":1}")));
-        EXPECT_EQ(seg.bytes(), QByteArray(size, 'A'));
+        OwnedSegment seg("size", size);
+        EXPECT_FALSE(seg.writer.write(QByteArrayLiteral("{\"fps\":1}")));
+        EXPECT_EQ(seg.bytes(), QByteArray(size, kFill));
     }
 }
 
@@ -115,13 +123,24 @@
 {
     LivenessReport r;
     r.secondsSinceEpoch = 1765411200;
-    r.mainAlive = true;
-    r.ioAlive = false;
-    r.wsAlive = true;
-    r.httpServerAlive = true;
-    r.heartbeatAlive = true;
-    r.ioConnected = false;
-    r.camerasConnected = true;
+    // Each flag with the key that carries it and the value it gets in this report.
+    struct Flag {
+        const char* key;
+        bool LivenessReport::*member;
+        bool value;
+    };
+    const Flag flags[] = {
+        {"main_alive", &LivenessReport::mainAlive, true},
+        {"io_alive", &LivenessReport::ioAlive, false},
+        {"ws_alive", &LivenessReport::wsAlive, true},
+        {"tser_alive", &LivenessReport::httpServerAlive, true},
+        {"hb_alive", &LivenessReport::heartbeatAlive, true},
+        {"io_cnted", &LivenessReport::ioConnected, false},
+        {"cams_cnted", &LivenessReport::camerasConnected, true},
+    };
+    for (const Flag& f : flags) {
+        r.*(f.member) = f.value;
+    }
     r.fps = 20;
     const QByteArray json = r.toJson();
     EXPECT_FALSE(json.contains(' '));
@@ -132,13 +151,10 @@
     EXPECT_EQ(o.value("ms_1000").toVariant().toLongLong(), 1765411200);
     // toInt(-1) gives -1 for a missing key and also for a JSON true or false, so these checks
     // demand real numbers.
-    EXPECT_EQ(o.value("main_alive").toInt(-1), 1);
-    EXPECT_EQ(o.value("io_alive").toInt(-1), 0);
-    EXPECT_EQ(o.value("ws_alive").toInt(-1), 1);
-    EXPECT_EQ(o.value("tser_alive").toInt(-1), 1);
-    EXPECT_EQ(o.value("hb_alive").toInt(-1), 1);
-    EXPECT_EQ(o.value("io_cnted").toInt(-1), 0);
-    EXPECT_EQ(o.value("cams_cnted").toInt(-1), 1);
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(o.value(QLatin1String(f.key)).toInt(-1), f.value ? 1 : 0);
+    }
     EXPECT_EQ(o.value("fps").toInt(-1), 20);
     // Fails when a field is added without a check above.
     EXPECT_EQ(o.size(), 9);
